When a markingctl subcommand rejects its arguments, the usage error rarely shows which input was wrong. A mistyped option gets only "unknown option", a bad number gets the allowed range without the value received, and a wrong number of TEXT arguments gets no count. An option typed with one dash is simply reported as missing. The messages should quote the rejected value, suggest a similar known option where there is one, point out the single dash, and say which TEXT arguments arrived. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

The parser already detects the mistakes in question, so the gap lies in what it reports. The constructor throws "unknown option --%1" although it holds both sets of known names at that moment. intValue and doubleValue state what the option takes but drop the text they tried to convert. text() says "expected exactly one TEXT argument" whether there are none or five. In each place the useful fact is at hand and is not passed on.

This matters because the input a subcommand receives is often not what the user believes they typed. The constructor's own comment points out that "--db --force" sets db to "--force", since the next argument is taken as it is. If the same thing happens with a numeric option, as in "--width --force", the user reads that width takes a whole number and has no clue that the flag was consumed as the value. Quoting the value makes the cause obvious without touching the parsing rule.

I considered making the parser more lenient instead, for example by accepting "--width=20" or unique prefixes of option names. That would widen the command line that every subcommand accepts, and scripts could start to depend on it. An abbreviation that is unique today could also become ambiguous once another option is added. I keep the accepted syntax as it is and only improve the explanation, so a command line that is rejected now is still rejected with UsageError.

For unknown options I need a measure of similarity. A common-prefix test would miss a slip in the first letter, so I use the ordinary edit distance, which counts insertions, deletions and replacements. One row of integers is enough for it, and option names are short, so the cost is irrelevant on a path that ends in an error. Swapping two neighbouring letters counts as two edits, which affects the limit I choose.

The limit is two edits for a typed name of four or more characters and one edit for a shorter one. With a limit of one throughout, "prot" would not lead to "port", and that kind of swap is a very common slip. With a limit of two throughout, any two-letter name would match any other two-letter name, which makes the suggestion worthless. After a match the limit drops to one less than its distance, so only a strictly closer name replaces it. On a tie the first candidate stays, with flags considered before valued options.

The "=" spelling fits the same mechanism. The hint compares only the part of the name before "=", so "--width=20" is compared as "width" and matches a known width option at distance zero. Because the suggestion for a valued option is written as "--width VALUE", the user sees that the value is a separate argument. For a flag the suggestion is the bare option, so "--force=1" leads to "--force" where that flag exists.

Take "--widht 20" for a subcommand with a valued option width and no closer name. Today the message is: unknown option --widht. The two names are two edits apart and the typed one has five characters, so the new message is: unknown option --widht; did you mean "--width VALUE"? A name that resembles nothing gets an empty hint, and its message stays exactly as it is now.

For numbers, take "--width 3.5" with a range from 0 to 255. Both the present and the new lines reject it, because toInt fails. Today the message is: --width takes a whole number from 0 to 255. The new one continues with: , not "3.5". The value 300 takes the same branch through the comparison with max and is quoted in the same way. An empty value shows up as a pair of quotes with nothing between them, which tells the user that a shell variable was probably unset. In the format string the given text is substituted last, so a percent sign in it cannot disturb the other placeholders.

A single dash needs separate treatment, because "-interval" counts as a positional and the constructor never rejects it. If interval is required, value() then reports it as missing, which looks wrong to someone who has just typed it. I therefore check the positionals for the same name with one dash and mention it in that message. When the option is optional, value() with one parameter is not what fails. The stray words are then likely to reach text(), which now lists them.

In text() I split the condition into two cases. No positional gives "got none". More than one gives the count and each argument in quotes, followed by a reminder to quote a TEXT with spaces. An unquoted ABC 123 therefore reports 2 arguments, "ABC" and "123", which shows at once that the shell split the text. Exactly one positional is still returned as before. The engine and send subcommands both call text(), so both benefit without any change of their own.

All of this stays inside the implementation file. The two helpers go into an unnamed namespace, the public signatures are unchanged, and UsageError still carries a single message string. Since the old wording stays as the beginning of each message, a check that looks for that wording still matches. A test that compares a complete message would notice the longer text, so it has to be checked whether one exists.

Tests should pin the suggestion for a swapped pair of letters, the absence of a suggestion for an unrelated name, and the "=" spelling for both a valued option and a flag. They should also cover a fraction, an out-of-range number and an empty value in intValue, and unparsable text in doubleValue. For text(), zero, one and two positionals are the interesting counts. For a required option, one case with a single dash and one with the option simply absent are enough to separate the two messages.

@@ -1,6 +1,7 @@
 /*
  * Parses a subcommand's arguments into valued options, flags and positionals, and gives typed,
  * range-checked accessors that throw UsageError so the caller can exit with the usage code.
+ * The messages quote rejected values and suggest a known option that resembles a mistyped one.
  * PrintJson and DataError write the single JSON line that each subcommand emits. The constructor
  * has to know both option sets up front, because they decide whether the word after "--name" is
  * consumed as its value.
@@ -8,9 +9,55 @@
 #include "Cli.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace markingctl {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to the message about an unknown option; empty if no known option is close.
+QString UnknownOptionHint(const QString& name, const std::set<QString>& valued,
+                          const std::set<QString>& flags) {
+    // "--width=20" is not a supported spelling, but the part before "=" tells what was meant.
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    // Two edits allow for swapped letters; in a very short name they would match anything.
+    int limit = typed.size() < 4 ? 1 : 2;
+    QString hint;
+    const auto consider = [&](const std::set<QString>& names, const QString& form) {
+        for (const QString& known : names) {
+            const int distance = EditDistance(typed, known);
+            if (distance <= limit) {
+                limit = distance - 1; // only a strictly closer name replaces this one
+                hint = form.arg(known);
+            }
+        }
+    };
+    consider(flags, QStringLiteral("; did you mean \"--%1\"?"));
+    consider(valued, QStringLiteral("; did you mean \"--%1 VALUE\"?"));
+    return hint;
+}
+
+} // namespace
 
 Args::Args(const QStringList& argv, const std::set<QString>& valued,
            const std::set<QString>& flags) {
@@ -35,7 +82,8 @@
             continue;
         }
         if (!valued.count(name))
-            throw UsageError{QStringLiteral("unknown option --%1").arg(name)};
+            throw UsageError{QStringLiteral("unknown option --%1").arg(name) +
+                             UnknownOptionHint(name, valued, flags)};
         if (i + 1 >= argv.size())
             throw UsageError{QStringLiteral("option --%1 needs a value").arg(name)};
         // The next argument is taken as it is, even if it starts with "--": "--db --force" sets db
@@ -50,8 +98,14 @@
 
 QString Args::value(const QString& name) const {
     auto it = values_.find(name);
-    if (it == values_.end())
-        throw UsageError{QStringLiteral("missing option --%1").arg(name)};
+    if (it == values_.end()) {
+        QString message = QStringLiteral("missing option --%1").arg(name);
+        // "-name" counts as a positional, so the constructor does not reject a forgotten dash.
+        const QString singleDash = QLatin1Char('-') + name;
+        if (positionals_.contains(singleDash))
+            message += QStringLiteral(", but \"%1\" was given with one dash").arg(singleDash);
+        throw UsageError{message};
+    }
     return it->second;
 }
 
@@ -63,11 +117,12 @@
 int Args::intValue(const QString& name, int min, int max) const {
     bool ok = false;
     // toInt rejects empty text, fractions and numbers outside int, so "3.5", "" and 300 with max
-    // 255 all get the same range message.
-    const int v = value(name).toInt(&ok);
+    // 255 all get the same range message, which quotes the given text.
+    const QString given = value(name);
+    const int v = given.toInt(&ok);
     if (!ok || v < min || v > max)
-        throw UsageError{
-            QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max)};
+        throw UsageError{QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name).arg(min).arg(max).arg(given)};
     return v;
 }
 
@@ -78,9 +133,10 @@
 
 double Args::doubleValue(const QString& name) const {
     bool ok = false;
-    const double v = value(name).toDouble(&ok);
+    const QString given = value(name);
+    const double v = given.toDouble(&ok);
     if (!ok)
-        throw UsageError{QStringLiteral("--%1 takes a number").arg(name)};
+        throw UsageError{QStringLiteral("--%1 takes a number, not \"%2\"").arg(name, given)};
     return v;
 }
 
@@ -89,8 +145,15 @@
 }
 
 QString Args::text() const {
-    if (positionals_.size() != 1)
-        throw UsageError{QStringLiteral("expected exactly one TEXT argument")};
+    if (positionals_.isEmpty())
+        throw UsageError{QStringLiteral("expected exactly one TEXT argument, got none")};
+    if (positionals_.size() > 1) {
+        // Listing the arguments shows where the shell split the text or an option lost a dash.
+        const QString given = positionals_.join(QStringLiteral("\" \""));
+        throw UsageError{QStringLiteral("expected exactly one TEXT argument, got %1: \"%2\"; "
+                                        "quote a TEXT with spaces")
+                             .arg(positionals_.size()).arg(given)};
+    }
     return positionals_.front();
 }
 
